When the lot lookup benchmark cannot run, it does not say why. The figures stay at -1 whether the lots could not be written or the plain reader could not open them, and a read that breaks off midway passes for a code that was not found. Worse, if the temporary data directory cannot be created or selected, the generated lots are still written, possibly over the lots of the data directory in use. These failures should each give their reason on stderr, a failed read should give -1 instead of a time, and nothing should be written without the temporary directory.

The serious problem is in `lotLookup`. It calls `pv::DataDir::use(dir.path())` and ignores the result, although `use` returns false on failure, and it never asks the `QTemporaryDir` whether it was created. `writeLots` then calls `pv::WriteLines` with the bare name `pv::RefFile::Lots`, which is resolved in whatever data directory is current. If the switch did not happen, that is most likely still the directory held in `previous`, so the benchmark would overwrite real lots with generated ones.

The other problems are about silence. `pv::WriteLines` can fill in an error text, but `writeLots` does not ask for it, so a full disk and a read-only file both end as figures of -1 with no explanation. In `baseline`, a failed `std::fopen` returns -1 and drops `errno`. That early return also skips the freeing of `line`, so the buffer leaks when the failure comes after an earlier code has already been read.

The read loop in `baseline` has a quieter fault. `getline` returns -1 both at the end of the file and on an error, and the loop treats the two alike. A read error therefore counts as a code that was not found, and the pass still returns an elapsed time. A wrong but plausible figure is worse than -1, because nobody has a reason to doubt it.

I add a small helper, `complain`, which writes one line to stderr with the benchmark's name in front. I prefer stderr because the program's result is a line beginning with BENCH, and anything that reads those lines should not meet free text among them. Extending the extra text of the report is the other obvious route, but that field carries the snapshot time, and a long system message would make it awkward to parse. The three figures still start at -1 and are still reported, so a failed write of the lots keeps the result it has today and gains a reason.

In `lotLookup` the checks form one chain: `dir.isValid()` first, then `pv::DataDir::use`, then `writeLots`. The order matters, because `dir.path()` is empty when the directory was not created, and I do not want to find out what `use` makes of an empty path. `writeLots` is reached only when both earlier steps succeed, which is what protects the existing lots. The writer's own message is in French, according to its declaration, and I pass it through unchanged behind an English prefix.

In `baseline` I copy `errno` into `cause` before calling `std::free` or `std::fclose`, since either may change it. To tell an error from the end of the file I test `n < 0 && !std::feof(f)`. This is broader than `std::ferror`, because it also covers `getline` failing to enlarge its buffer. When the loop stops on a match, `n` is at least 36, so the test is false. The check costs very little beside opening and reading the file for each code, so it should not disturb the measure.

Take a read that fails with `EIO` on the first code. Today the loop ends, `found` is not incremented, and the function goes on to the next code as if the first were unknown. With the new lines it closes the file, frees `line`, names the path and the system's reason, and returns -1. Take also a `use` that returns false while `previous` is `/srv/data`: today the generated lots probably land in `/srv/data`, whereas afterwards one message appears and no file is written.

The warm-up call and the measured call of `baseline` can each complain, so a lasting fault gives two messages. I accept that, because a failed warm-up alone means the measured pass may have run on a cold file cache, which is worth knowing. A check should make the temporary directory impossible to create, for instance with `TMPDIR` set to a missing path, then confirm that the current lot file is unchanged, that the reason is on stderr and that the figures are -1. A normal run should print nothing on stderr from these paths.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr int kLookups = 1000;
 
 volatile qsizetype g_sink = 0;
+
+// Says why a figure is missing, on stderr to keep the BENCH lines apart.
+void complain(const QString& reason)
+{
+    std::fprintf(stderr, "lot_lookup: %s\n", qPrintable(reason));
+}
 
 // 100 residences of 100 lots, in the file's text order.
 QString lotCode(int i)
@@ -44,7 +52,11 @@
                                QStringLiteral("Bâtiment %1").arg(i % 7),
                                QStringLiteral("69003 LYON"), QStringLiteral("%1").arg(i % 50, 2)}
                      .toLine();
-    return pv::WriteLines(pv::RefFile::Lots, lines);
+    QString error;
+    if (pv::WriteLines(pv::RefFile::Lots, lines, &error))
+        return true;
+    complain(QStringLiteral("cannot write the lots: %1").arg(error));
+    return false;
 }
 
 // The keys looked up: spread over the file, every twentieth one unknown.
@@ -104,8 +116,13 @@
     size_t capacity = 0;
     for (const QByteArray& code : raw) {
         FILE* f = std::fopen(path.constData(), "rb");
-        if (!f)
+        if (!f) {
+            const int cause = errno;
+            std::free(line);
+            complain(QStringLiteral("cannot open %1: %2")
+                         .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(cause))));
             return -1;
+        }
         ssize_t n;
         while ((n = getline(&line, &capacity, f)) > 0) {
             // The length test comes first, so the bytes compared and line[5] belong to the line
@@ -115,7 +132,17 @@
                 break;
             }
         }
+        // getline returns -1 at the end of the file and on an error alike; after an error the code
+        // would pass for an unknown one.
+        const int cause = errno;
+        const bool failed = n < 0 && !std::feof(f);
         std::fclose(f);
+        if (failed) {
+            std::free(line);
+            complain(QStringLiteral("cannot read %1: %2")
+                         .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(cause))));
+            return -1;
+        }
     }
     std::free(line);
     g_sink = found;
@@ -126,10 +153,16 @@
 {
     QTemporaryDir dir;
     const QString previous = pv::DataDir::path();
-    pv::DataDir::use(dir.path());
-    // If the file cannot be written, all three stay at -1 and are still reported.
+    // If the directory or the file cannot be prepared, all three stay at -1 and are still
+    // reported, with the reason on stderr.
     double oursMs = -1, baselineMs = -1, snapshotMs = -1;
-    if (writeLots()) {
+    // The lots are written only once the temporary directory is in use: before that, they could
+    // replace those of the previous data directory.
+    if (!dir.isValid()) {
+        complain(QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+    } else if (!pv::DataDir::use(dir.path())) {
+        complain(QStringLiteral("cannot use %1 as the data directory").arg(dir.path()));
+    } else if (writeLots()) {
         const QStringList codes = keys();
         baseline(codes); // warms the file cache for both sides
         baselineMs = baseline(codes);
